When an interrupt stops a multi-row insert that runs in a transaction of its own, the outcome tells the caller to insert the same rows again one by one. The user's request to stop can therefore be lost. It should come back as the failure of the put, with no row kept. Two related faults need mending too. If the commit of such rows fails, the result still counts them as processed, and it should count none. A passing prepare failure, such as a lock or memory shortage, should not put the statement on single rows for good.

The multi-row path has one general answer to trouble, which is QVS_ROWS_ONE_BY_ONE: nothing was inserted, so insert the rows singly and find the one at fault. That is right for a duplicate key or a bad value, because the single-row run ends at the offending row with its own error. It is wrong for failures that belong to no row, and the code that picks the outcome does not look at which error sqlite3_step gave.

The interrupt is the clearest case. Suppose 32 rows run in a transaction of their own and the client interrupts. sqlite3_step returns SQLITE_INTERRUPT, *failure is filled from it, and the own branch calls qvs_engine_unlock with false, which rolls back. Unless that call returns true, the function then answers QVS_ROWS_ONE_BY_ONE. engine.h says that a statement started after an interrupt runs as usual, so the 32 single inserts that follow can all succeed and the interrupt is probably never reported.

The existing outcomes already hold a suitable answer. QVS_ROWS_NOT_RUN means that the failure is reported as the first row's and that no row went in. An interrupted statement whose rows are rolled back leaves the caller in the same position, even though some rows were tried. A new enumerator would say it more exactly, but it would need the header and every switch over the outcome to change. So I map SQLITE_INTERRUPT to QVS_ROWS_NOT_RUN in a small function used by both returns after the step that can mean "none inserted". With the same 32 rows, the caller now gets QVS_ROWS_NOT_RUN and the failure made from the interrupt.

Without a transaction of its own, the order of the checks matters. SQLite normally rolls back the whole transaction when it interrupts a write, and sqlite3_get_autocommit then makes the outcome QVS_ROWS_LOST. That test has to stay first, because the caller must learn that earlier work is gone as well. Only when the transaction is still open does the new mapping decide. I leave a full disk as it is: running the rows singly still keeps those that fit and finds the first that does not.

The own branch has a second flaw. result->rows is set from sqlite3_changes as soon as the step is done, before the commit. If qvs_engine_unlock then fails for 32 rows, the function returns QVS_ROWS_ONE_BY_ONE with result->rows still 32, although the rows were not kept. A caller that adds up the counts would be wrong. I set it back to 0 on that path. I also require rc to be SQLITE_DONE before answering QVS_ROWS_DONE, so that a successful rollback can never read as success, whatever the unlock function returns for one.

The third weakness is in many_statement. Any result other than SQLITE_OK clears plan.rows_head, and the comment above the function says what follows: one row at a time from then on. That is sensible when SQLite refuses the text itself, since the next attempt would fail in the same way. It is too harsh for SQLITE_BUSY while the schema is read, or for SQLITE_NOMEM: one unlucky moment costs the prepared statement its fast path for as long as it keeps this plan.

I name the passing codes instead of the permanent ones, so a code I have not considered keeps today's treatment. The comparison uses the low byte, because extended result codes may be on for the connection; SQLITE_BUSY_SNAPSHOT, for example, is 517, and its low byte is 5, SQLITE_BUSY. After a passing failure the function still returns null, so the current rows go singly, but rows_head survives and a later call can prepare again. SQLITE_ERROR, which SQLite gives for too many parameters, still clears it.

A test should interrupt a multi-row insert outside a transaction and expect QVS_ROWS_NOT_RUN, the interrupt failure and an unchanged table. A duplicate key among the rows should still give QVS_ROWS_ONE_BY_ONE. A failed commit should leave result->rows at 0. What still has to be checked is that the session reports a QVS_ROWS_NOT_RUN failure without assuming that it came from the lock; the header's description of that outcome suggests it does.

@@ -4,7 +4,9 @@
 // statements of a power of two of rows, and in one of all the rows of a put
 // when the puts keep their count (as LOAD's full buffers do). A statement
 // inserts its rows in order or none of them, so a caller that meets a
-// failure inserts the rows one by one to find the failing row.
+// failure of a row inserts the rows one by one to find the failing row. An
+// interrupt is no row's failure: it is reported, and the rows are not tried
+// again.
 #include "server/engine_internal.h"
 
 namespace {
@@ -34,8 +36,32 @@
   return &p->many[i];
 }
 
-// The statement of count rows, made when first needed; null when SQLite
-// refuses it, and the statement goes one row at a time from then on.
+// Whether a prepare failed for a reason that passes (a lock, an interrupt,
+// memory, the disk, a schema just changed) and not for the statement itself.
+bool passing_failure(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_SCHEMA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of rows of which none was kept, by the result code of their
+// statement: an interrupt is the failure to report, as if no row had run;
+// for anything else the rows are tried one by one.
+qvs_rows_outcome none_kept(int rc) {
+  return (rc & 0xff) == SQLITE_INTERRUPT ? QVS_ROWS_NOT_RUN : QVS_ROWS_ONE_BY_ONE;
+}
+
+// The statement of count rows, made when first needed; null when it cannot
+// be made. When SQLite refuses the statement itself, the rows go one at a
+// time from then on; after a failure that passes, a later call tries again.
 sqlite3_stmt* many_statement(qvs_prepared* p, std::size_t count) {
   sqlite3_stmt** st = statement_place(p, count);
   if (*st != nullptr) return *st;
@@ -48,11 +74,12 @@
     if (r > 0) sql += ", ";
     sql += row;
   }
-  if (sqlite3_prepare_v3(p->e->db, sql.c_str(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, st, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v3(p->e->db, sql.c_str(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, st, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(*st);
     *st = nullptr;
-    p->plan.rows_head.clear();
+    if (!passing_failure(rc)) p->plan.rows_head.clear();
   }
   return *st;
 }
@@ -95,10 +122,13 @@
   if (own) {
     // A transaction of these rows alone: kept whole, or rolled back whole.
     qvs_failure ignored;
-    return qvs_engine_unlock(e, rc == SQLITE_DONE, &ignored) ? QVS_ROWS_DONE : QVS_ROWS_ONE_BY_ONE;
+    const bool ended = qvs_engine_unlock(e, rc == SQLITE_DONE, &ignored);
+    if (ended && rc == SQLITE_DONE) return QVS_ROWS_DONE;
+    result->rows = 0;  // counted before the commit that failed
+    return none_kept(rc);
   }
   if (rc == SQLITE_DONE) return QVS_ROWS_DONE;
-  return sqlite3_get_autocommit(e->db) ? QVS_ROWS_LOST : QVS_ROWS_ONE_BY_ONE;
+  return sqlite3_get_autocommit(e->db) ? QVS_ROWS_LOST : none_kept(rc);
 }
 
 void qvs_engine_drop_many(qvs_prepared* prepared) {
